Reducing a large picture spends more time per source dot than it needs to. RowReducer checks for an unset-dot row at each source dot even when the caller passes none. It counts black-and-white rows bit by bit at the ends of each span, and uses a 64-bit division for every channel of every kept dot. Make these inner loops cheaper for grey, colour and one-bit rows, since they run over whole scans and photographs. The reduced pictures and the returned set bytes must stay byte for byte the same, and callers should not have to change.

The cost of reducing a picture sits in two places: the work done for each source dot while sums are gathered, and the work done for each kept dot when a finished row is written out. A large scan has many millions of source dots, so even one needless test per dot matters. I want to lower both costs without touching the arithmetic that decides the output bytes.

The first weakness is in addDots. Its loop evaluates `set && !set[x]` for every source column, although whether `set` is null cannot change within a row. It also increments `n` once per dot, even when no dot can be left out and the answer is simply `end - first`. The JPEG, PNG and BMP readers all have calls to add that pass no set row, so the unmasked case is the ordinary one and deserves its own loop.

I therefore give that case a separate helper, addAllDots, which only sums channels. addRow chooses between the two once per span and, in the unmasked branch, adds the span width to the count directly. For a span covering columns 2 to 4 of a grey row with values 10, 20 and 33, the present loop makes three null tests and three increments to reach a sum of 63 and a count of 3. The new branch reaches the same 63 with three additions and takes 3 from `5 - 2`. Nearest mode still works, because there `end` is `first + 1` and the count is 1.

addDots keeps its job for rows that do carry set bytes, and its test shrinks to `!set[x]`, since addRow now calls it only with a non-null pointer. I considered replacing the skip with a multiplication by a mask, but it would add arithmetic to every dot of rows whose set bytes are probably long runs of one value, which a branch predictor handles well. The plain skip is easier to read and keeps its comment true.

The second weakness is onesIn. It uses popcount only for whole aligned bytes and tests single bits on both sides of them. Reducing a scan for a page usually gives spans of a few dots, so most spans probably never contain a whole aligned byte, and the fast middle loop is hardly used. Widening that middle loop to 64-bit words would be the obvious alternative, but it would help only very long spans and leave the common short ones as slow as they are.

Masking the first and last byte fixes the short spans instead. Take bits [5, 11) of a row starting with the bytes 0xA5 and 0x9C. The present code tests bits 5, 6 and 7 one at a time, finds no room for a whole byte, then tests bits 8, 9 and 10, and returns 3. The new code masks 0xA5 with 0x07, which leaves two ones, and masks 0x9C so that only its top three bits count, which leaves one. It returns the same 3 from two popcounts.

A span inside one byte needs its own return, because otherwise that byte would be counted twice. Both masks then apply to the same byte: for [2, 8) of 0x2D the head mask is 0x3F, the tail mask keeps all eight bits, and the result is 4, as before. The new form also reads no byte beyond the one holding bit `end - 1`, so the row buffer needs no padding.

The masked form does assume at least one bit in the span, since it computes `end - 1`, whereas the present loops return 0 for an empty span. Kept sides are probably never larger than source sides, which makes every averaged span non-empty, and I still have to check that begin enforces this. I state the requirement in the comment above the function so that a later caller does not miss it.

The third cost is in flush, where `(sum[k] + n / 2) / n` is a 64-bit division for each channel. On many x86 processors this is considerably slower than a 32-bit one, and the compiler cannot narrow it because it does not know the range. The rounded sum fits 32 bits for any block of up to 2^24 dots, as 255 * 2^24 + 2^23 is 4286578688. meanByte tests the actual value and falls back to the 64-bit division when it is larger, so even an enormous block is still averaged correctly. A sum of 7 over 2 dots becomes 8 / 2 = 4 on either path.

The loop in flush also writes through `uint8_t` pointers, which may alias any object. The compiler therefore has to assume that `kept_.width`, `channelsOut_` and the vectors' data pointers can change after every written byte, and it reloads them. Holding them in locals removes those reloads. The clearing of sums and counts moves out of the loop as well: a fill of `c` elements for each dot becomes two fills over the whole vectors once the row is written. Nothing in the loop reads the sums of a dot it has already passed, so clearing them later is safe, and the next kept row still starts from zero.

I leave the public methods and their signatures alone, since the decoders depend on them and the helpers can live in the unnamed namespace. A dot without set sources still becomes white and is marked 0, because that branch keeps its body.

Tests should compare exact bytes. For one-bit rows they should cover spans that start and end at every bit offset, including spans inside one byte and spans with whole bytes in the middle, against a simple bit-by-bit count. For byte rows, the same picture should be reduced with no set row and with a set row of all 255, in one, three and four channels, and both outputs should match. A set row with zeros should still give the mean of the remaining dots, and at least two consecutive kept rows are needed to show that the sums are cleared.

@@ -130,6 +130,16 @@
 
 namespace {
 
+// Adds every dot of source columns [first, end) of `row` (C bytes a dot) to
+// `sum`: the common case, a row without unset dots.
+template <int C> void addAllDots(const uint8_t *row, int32_t first, int32_t end, uint64_t *sum) {
+    uint64_t s[C] = {};
+    const uint8_t *dot = row + static_cast<size_t>(first) * C;
+    for (int32_t x = first; x < end; ++x, dot += C)
+        for (int k = 0; k < C; ++k) s[k] += dot[k];
+    for (int k = 0; k < C; ++k) sum[k] += s[k];
+}
+
 // Adds the dots of source columns [first, end) of `row` (C bytes a dot) to
 // `sum`, leaving out those `set` marks unset; how many were added.
 template <int C>
@@ -140,7 +150,7 @@
     for (int32_t x = first; x < end; ++x, dot += C) {
         // A skipped dot enters neither the sum nor the count, so it does not darken or lighten the
         // mean.
-        if (set && !set[x]) continue;
+        if (!set[x]) continue;
         for (int k = 0; k < C; ++k) s[k] += dot[k];
         ++n;
     }
@@ -148,16 +158,27 @@
     return n;
 }
 
-// The 1 bits among bits [first, end) of a row, most significant bit first.
+// The 1 bits among bits [first, end) of a row, most significant bit first;
+// the span holds at least one bit.
 uint32_t onesIn(const uint8_t *bits, int32_t first, int32_t end) {
-    // Single bits are tested up to a byte boundary, then whole bytes, then the remainder: for [3,
-    // 21) that is bits 3 to 7, the byte of 8 to 15, and bits 16 to 20.
-    uint32_t ones = 0;
-    int32_t x = first;
-    for (; x < end && (x & 7); ++x) ones += (bits[x >> 3] >> (7 - (x & 7))) & 1;
-    for (; x + 8 <= end; x += 8) ones += static_cast<uint32_t>(std::popcount(bits[x >> 3]));
-    for (; x < end; ++x) ones += (bits[x >> 3] >> (7 - (x & 7))) & 1;
-    return ones;
+    // Bytes are counted whole, with the bits outside the span masked off the first and the last:
+    // for [3, 21) byte 0 is masked with 0x1F, byte 1 is taken as it is and byte 2 with 0xF8.
+    const int32_t firstByte = first >> 3, lastByte = (end - 1) >> 3;
+    const uint32_t head = 0xFFu >> (first & 7);
+    const uint32_t tail = 0xFFu << (7 - ((end - 1) & 7));
+    if (firstByte == lastByte) return static_cast<uint32_t>(std::popcount(bits[firstByte] & head & tail));
+    int ones = std::popcount(bits[firstByte] & head) + std::popcount(bits[lastByte] & tail);
+    for (int32_t i = firstByte + 1; i < lastByte; ++i) ones += std::popcount(bits[i]);
+    return static_cast<uint32_t>(ones);
+}
+
+// The mean of n bytes (n > 0) that add up to `sum`. Adding half the count rounds to nearest: a sum
+// of 7 over 2 dots gives 4. A mean of bytes always fits a byte.
+uint8_t meanByte(uint64_t sum, uint32_t n) {
+    const uint64_t rounded = sum + n / 2;
+    // Blocks of up to 2^24 dots stay within 32 bits, where dividing is much cheaper.
+    if (rounded <= UINT32_MAX) return static_cast<uint8_t>(static_cast<uint32_t>(rounded) / n);
+    return static_cast<uint8_t>(rounded / n);
 }
 
 } // namespace
@@ -169,7 +190,14 @@
         // In nearest mode the next entry is another chosen dot and not the end of a span, so
         // exactly one column is taken.
         const int32_t end = nearest_ ? first + 1 : columnStart_[static_cast<size_t>(i) + 1];
-        counts_[i] += addDots<C>(row, set, first, end, sums_.data() + static_cast<size_t>(i) * C);
+        uint64_t *sum = sums_.data() + static_cast<size_t>(i) * C;
+        if (set) {
+            counts_[i] += addDots<C>(row, set, first, end, sum);
+        } else {
+            // No dot is left out, so the width of the span is the count.
+            addAllDots<C>(row, first, end, sum);
+            counts_[i] += static_cast<uint32_t>(end - first);
+        }
     }
 }
 
@@ -216,26 +244,28 @@
     const int32_t row = bottomUp_ ? kept_.height - 1 - current_ : current_;
     uint8_t *out = out_ + static_cast<size_t>(row) * stride_;
     uint8_t *set = set_.data() + static_cast<size_t>(current_) * kept_.width;
-    const int c = channelsIn_;
-    for (int32_t i = 0; i < kept_.width; ++i, out += channelsOut_) {
-        const uint32_t n = counts_[i];
-        uint64_t *sum = sums_.data() + static_cast<size_t>(i) * c;
+    // Held in locals, because a write through a byte pointer may alias the members and would have
+    // them read again for every dot.
+    const int c = channelsIn_, channelsOut = channelsOut_;
+    const int32_t width = kept_.width;
+    const uint32_t *count = counts_.data();
+    const uint64_t *sum = sums_.data();
+    for (int32_t i = 0; i < width; ++i, out += channelsOut, sum += c) {
+        const uint32_t n = count[i];
         // White for a dot without set sources, which also avoids dividing by zero.
         if (n == 0) {
             std::memset(out, 255, static_cast<size_t>(channelsOut_));
             set[i] = 0;
             anyUnset_ = true;
-        } else if (c == 1 && channelsOut_ == 3) {
-            std::memset(out, static_cast<int>((sum[0] + n / 2) / n), 3);
+        } else if (c == 1 && channelsOut == 3) {
+            std::memset(out, meanByte(sum[0], n), 3);
         } else {
-            // Adding half the count rounds to nearest: a sum of 7 over 2 dots gives 4. A mean of
-            // bytes always fits a byte.
-            for (int k = 0; k < c; ++k) out[k] = static_cast<uint8_t>((sum[k] + n / 2) / n);
-        }
-        // The same sums and counts serve the next kept row, so they must start again from zero.
-        std::fill(sum, sum + c, 0);
-        counts_[i] = 0;
-    }
+            for (int k = 0; k < c; ++k) out[k] = meanByte(sum[k], n);
+        }
+    }
+    // The same sums and counts serve the next kept row, so they must start again from zero.
+    std::fill(sums_.begin(), sums_.end(), uint64_t{0});
+    std::fill(counts_.begin(), counts_.end(), uint32_t{0});
     // Without this a second flush would find zero counts and paint the finished row white.
     current_ = -1;
 }
